The wire layouts of FetchData, ParameterData and FetchDataBulk are written out separately for decoding and for encoding, and the batch has a further copy for rows decoded in place into BulkRows. Elements carry no tag on the wire, so if one copy drifts from another, bytes are silently misread instead of being refused. State the field order of each of these three elements once, and have decoding and encoding both follow it. FetchDataSet and ParameterDataSet should go through the same code. Encoded bytes, results, failure kinds, the order of allocation and reading, and trace output must stay as they are.

The job of this code is to turn each composite element into bytes and back. For FetchData, GetElement reads columnNumber and then calls get_value, while PutElement writes columnNumber and then calls put_value. ParameterData does the same with number and sqlType in front of the value. In both classes the field order therefore exists twice, and nothing but a careful reader ties the two copies together.

FetchDataBulk is worse, because its layout exists three times. When into is set, GetElement reads contStatus, a 16-bit count and then calls into->Decode. When into is null, it reads contStatus and the count again and calls members::Get. PutElement writes contStatus and calls members::Put. A comment has to assure the reader that both decoding paths read the same wire form.

This matters because the protocol cannot catch a mistake. Elements have no tag on the wire, and number and sqlType in ParameterData are both 16 bits wide. If someone swapped the two in PutElement alone, the encoded size would still be right and no bounds check would fail. The peer would simply take the type for the parameter number.

I want each of the three layouts to be one statement that runs in either direction. A WireReader holds position, end and kind, and a WireWriter holds position and kind. Both offer Number, Value and Members. A small template such as parameter_data_fields then names the fields in wire order and takes either object. GetElement passes it a reader and PutElement passes it a writer, so changing the order changes both directions together.

I considered a table of field descriptors with offsets and widths. It would need a special entry for the value, whose null byte, length and bytes belong together, and another for the member lists. It would also lose the compiler's knowledge of each field's type. A template over the two passes keeps that knowledge: Number deduces the width from the member, exactly as wire::Get and wire::Put do today.

I keep get_value and put_value and let the Value steps call them. They are already a matched pair for the shared part of FetchData and ParameterData, and the value rules live there, such as writing the null byte as 1 or 0. Rewriting them would put that behaviour at risk for no gain. The duplication I am after sits one level up, in the callers.

The in-place path of the batch needs some thought, because into->Decode takes the count and a trace flag rather than a list. I give the reader a second Members that takes an InPlaceRows, which is just the BulkRows reference and the tracing state. bulk_fields is generic over its rows argument, so the same statement serves the in-place rows, the list being decoded and the list being encoded. The assurance in the old comment then follows from the structure.

Allocation order needs care. Today FetchDataSet, ParameterDataSet and the list path of FetchDataBulk allocate the fresh list before they read anything. If that allocation fails, kind is FK_MEMORY and position has not moved, even when the reply is also too short. Allocating inside Members would be tidier to call, but for the batch it would read contStatus first, and an empty reply combined with a failed allocation would turn from FK_MEMORY into FK_SHORT_REPLY. So I make StartList a separate step that runs ahead of the pass. The in-place path still skips it, and rows is left alone there.

Clearing the old value also stays outside the shared statement. FetchData and ParameterData both reset data and set length to 0 before the first read. If that moved into the reader's Value, a reply that ends inside the column number would leave the previous value in the element. It is a rule of decoding rather than a field, so it belongs in GetElement.

Take a FetchData with columnNumber 3, nullFlag false and the three bytes "abc". On a little-endian host the present PutElement writes 03 00, then 00, then 03 00 00 00, then 61 62 63, which is 10 bytes and matches the 7 + length of ElementSize. With the shared statement the writer performs Number on the same 16-bit member and then the same put_value call, so the same 10 bytes come out, and a reader run over them gives back column 3 and "abc".

For a failure, take a list-path batch reply of three bytes, 00 00 01. Today rows becomes an empty list, contStatus reads as 0, the 16-bit count does not fit, and the result is 0 with FK_SHORT_REPLY and position two bytes on. Under the new form StartList makes the empty list, Number reads contStatus, and the Number inside Members fails on the count with the same kind and the same position. Encoding a batch whose rows is null still gives contStatus and a count of 0, four bytes in all.

The PutElement functions of FetchData and ParameterData, which ignore their int32_t& argument, have to name it now, because the writer carries kind for its Members step. Neither FetchData nor ParameterData can fail while encoding, since Number and Value on the writer always answer true. The check of the result is there so that the two directions read alike. For lists the answer does matter: members::Put refuses a list with more than 0xFFFF members, and that refusal still comes back as 0 with FK_MEMORY.

Members finds its item class from the return type of the list's First, so the call sites no longer name FetchData or ParameterData beside a list that already fixes it. That needs std::remove_pointer_t, hence type_traits. The sizes stay as they are: FetchData and ParameterData compute theirs in the class, and the set and batch sizes still come from members::Size. A sizing pass would serve only the 2 bytes of contStatus, which is not worth a third class.

Tests should pin bytes rather than round trips alone, since a swapped order shared by both directions would survive a round trip. I would compare a ParameterData with number 1 and type 12 against a fixed byte sequence and decode that same sequence. I would also decode one batch both into lists and into a BulkRows and compare the values. With the allocation seam armed, an empty reply to a list-path batch should still report FK_MEMORY, and unarmed it should report FK_SHORT_REPLY.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/base/trace.h"
 #include "driver/proto/element_classes.h"
@@ -48,6 +49,86 @@
     wire::PutBytes(position, data, length);
 }
 
+// The rows of a batch decoded in place: the storage they go to and whether each value is traced.
+struct InPlaceRows {
+    BulkRows& rows;
+    bool trace;
+};
+
+// The two passes over an element's wire form. The fields are stated once, in wire order, by the
+// *_fields templates below: run with a WireReader the statement decodes, with a WireWriter it
+// encodes. A step that fails sets the kind and answers false, which ends the pass.
+class WireReader {
+  public:
+    WireReader(const uint8_t*& position, const uint8_t* end, int32_t& kind)
+        : position_(position), end_(end), kind_(kind) {}
+
+    template <class T> bool Number(T& value) { return wire::Get(position_, end_, value, kind_); }
+    bool Value(bool& null_flag, uint32_t& length, std::unique_ptr<uint8_t[]>& data) {
+        return get_value(position_, end_, null_flag, length, data, kind_) != 0;
+    }
+    // Replaces list with an empty one and frees the old. Not a field: it runs before the pass, so
+    // a failed allocation is reported before anything is read.
+    template <class ItemList> bool StartList(std::unique_ptr<ItemList>& list) {
+        list = alloc_new<ItemList>();
+        if (!list)
+            kind_ = FK_MEMORY;
+        return list != nullptr;
+    }
+    // A 16-bit count, then that many members, appended to a list that StartList has made.
+    template <class ItemList> bool Members(std::unique_ptr<ItemList>& list) {
+        using Item = std::remove_pointer_t<decltype(list->First())>;
+        uint16_t count = 0;
+        return Number(count) && members::Get<Item>(position_, end_, count, *list, kind_);
+    }
+    // The same wire form, with the members decoded into the storage of in_place.
+    bool Members(InPlaceRows& in_place) {
+        uint16_t count = 0;
+        return Number(count) && in_place.rows.Decode(position_, end_, count, in_place.trace, kind_);
+    }
+
+  private:
+    const uint8_t*& position_;
+    const uint8_t* end_;
+    int32_t& kind_;
+};
+
+class WireWriter {
+  public:
+    WireWriter(uint8_t*& position, int32_t& kind) : position_(position), kind_(kind) {}
+
+    template <class T> bool Number(T value) {
+        wire::Put(position_, value);
+        return true;
+    }
+    bool Value(bool null_flag, uint32_t length, const std::unique_ptr<uint8_t[]>& data) {
+        put_value(position_, null_flag, length, data.get());
+        return true;
+    }
+    // A null list is written as a count of 0.
+    template <class ItemList> bool Members(const std::unique_ptr<ItemList>& list) {
+        return members::Put(position_, list.get(), kind_) != 0;
+    }
+
+  private:
+    uint8_t*& position_;
+    int32_t& kind_;
+};
+
+// The field orders. Nothing on the wire names a field, so the order here is the format.
+template <class Io> bool fetch_data_fields(Io& io, FetchData& e) {
+    return io.Number(e.columnNumber) && io.Value(e.nullFlag, e.length, e.data);
+}
+
+template <class Io> bool parameter_data_fields(Io& io, ParameterData& e) {
+    return io.Number(e.number) && io.Number(e.sqlType) && io.Value(e.nullFlag, e.length, e.data);
+}
+
+// Rows is the list of a batch, or an InPlaceRows when it is decoded without one.
+template <class Io, class Rows> bool bulk_fields(Io& io, int16_t& cont_status, Rows& rows) {
+    return io.Number(cont_status) && io.Members(rows);
+}
+
 } // namespace
 
 // The encoding is column number 2, null byte 1, length 4, then the value, which is the 7 + length
@@ -58,8 +139,8 @@
     // new column number.
     data.reset();
     length = 0;
-    if (!wire::Get(position, end, columnNumber, kind) ||
-        !get_value(position, end, nullFlag, length, data, kind))
+    WireReader in(position, end, kind);
+    if (!fetch_data_fields(in, *this))
         return 0;
     // By now position has moved past the value, so the saved start is what lets the trace dump
     // exactly this element's bytes.
@@ -67,10 +148,11 @@
     return 1;
 }
 
-int FetchData::PutElement(uint8_t*& position, int32_t&) {
+int FetchData::PutElement(uint8_t*& position, int32_t& kind) {
     const uint8_t* start = position;
-    wire::Put(position, columnNumber);
-    put_value(position, nullFlag, length, data.get());
+    WireWriter out(position, kind);
+    if (!fetch_data_fields(out, *this))
+        return 0;
     Trace(".PutElement()", start, position);
     return 1;
 }
@@ -89,18 +171,13 @@
 // Each decode starts a fresh list and frees the previous row. On failure the row holds the values
 // decoded before the bad one, so a caller must go by the result and not by the list.
 int FetchDataSet::GetElement(const uint8_t*& position, const uint8_t* end, int32_t& kind) {
-    row = alloc_new<FetchDataList>();
-    if (!row) {
-        kind = FK_MEMORY;
-        return 0;
-    }
-    uint16_t count = 0;
-    return wire::Get(position, end, count, kind) && members::Get<FetchData>(position, end, count, *row, kind);
+    WireReader in(position, end, kind);
+    return in.StartList(row) && in.Members(row);
 }
 
 int FetchDataSet::PutElement(uint8_t*& position, int32_t& kind) {
     // A null row is encoded as a count of 0, the same as an empty list.
-    return members::Put(position, row.get(), kind);
+    return WireWriter(position, kind).Members(row);
 }
 
 uint32_t FetchDataSet::ElementSize() const {
@@ -108,27 +185,21 @@
 }
 
 int FetchDataBulk::GetElement(const uint8_t*& position, const uint8_t* end, int32_t& kind) {
-    uint16_t count = 0;
-    // Both paths read the same wire form, contStatus and then a 16-bit row count. This one returns
-    // before a list is allocated and hands the tracing state on, since no FetchData element exists
-    // here to ask for it.
-    if (into)
-        return wire::Get(position, end, contStatus, kind) && wire::Get(position, end, count, kind) &&
-               into->Decode(position, end, count, Tracing(), kind);
-    rows = alloc_new<FetchDataSetList>();
-    if (!rows) {
-        kind = FK_MEMORY;
-        return 0;
-    }
-    return wire::Get(position, end, contStatus, kind) && wire::Get(position, end, count, kind) &&
-           members::Get<FetchDataSet>(position, end, count, *rows, kind);
+    WireReader in(position, end, kind);
+    // Both paths run the same field statement. This one makes no list and hands the tracing state
+    // on, since no FetchData element exists here to ask for it.
+    if (into) {
+        InPlaceRows in_place{*into, Tracing()};
+        return bulk_fields(in, contStatus, in_place);
+    }
+    return in.StartList(rows) && bulk_fields(in, contStatus, rows);
 }
 
 int FetchDataBulk::PutElement(uint8_t*& position, int32_t& kind) {
     // Encoding draws on the rows list alone; with rows null the batch goes out as contStatus and a
     // count of 0, whatever into points at.
-    wire::Put(position, contStatus);
-    return members::Put(position, rows.get(), kind);
+    WireWriter out(position, kind);
+    return bulk_fields(out, contStatus, rows);
 }
 
 uint32_t FetchDataBulk::ElementSize() const {
@@ -143,18 +214,18 @@
     const uint8_t* start = position;
     data.reset();
     length = 0;
-    if (!wire::Get(position, end, number, kind) || !wire::Get(position, end, sqlType, kind) ||
-        !get_value(position, end, nullFlag, length, data, kind))
+    WireReader in(position, end, kind);
+    if (!parameter_data_fields(in, *this))
         return 0;
     Trace(".GetElement()", start, position);
     return 1;
 }
 
-int ParameterData::PutElement(uint8_t*& position, int32_t&) {
+int ParameterData::PutElement(uint8_t*& position, int32_t& kind) {
     const uint8_t* start = position;
-    wire::Put(position, number);
-    wire::Put(position, sqlType);
-    put_value(position, nullFlag, length, data.get());
+    WireWriter out(position, kind);
+    if (!parameter_data_fields(out, *this))
+        return 0;
     Trace(".PutElement()", start, position);
     return 1;
 }
@@ -186,18 +257,12 @@
 }
 
 int ParameterDataSet::GetElement(const uint8_t*& position, const uint8_t* end, int32_t& kind) {
-    parameters = alloc_new<ParameterDataList>();
-    if (!parameters) {
-        kind = FK_MEMORY;
-        return 0;
-    }
-    uint16_t count = 0;
-    return wire::Get(position, end, count, kind) &&
-           members::Get<ParameterData>(position, end, count, *parameters, kind);
+    WireReader in(position, end, kind);
+    return in.StartList(parameters) && in.Members(parameters);
 }
 
 int ParameterDataSet::PutElement(uint8_t*& position, int32_t& kind) {
-    return members::Put(position, parameters.get(), kind);
+    return WireWriter(position, kind).Members(parameters);
 }
 
 // Must match what PutElement writes: the request buffer is reserved from these sizes, and the
